The settings tests release the quality bar's thumb at a chosen position but never use its arrows, its track, the jumps to its ends, or a thumb that is still held. The table of hand-edited numbers checks what the window shows, but not what closing then writes over that text. Its one exact half, 80.5, would also pass if halves were always rounded down. Please cover the quality saved after each of those bar actions, the plain numbers that replace hand-edited ones on close, and halves on both sides, so that a regression cannot quietly change a user's saved settings.

The fixture has one way to move the quality bar, `setQuality`. It sends WM_HSCROLL to the main window with the request fixed to SB_THUMBPOSITION and the wanted value in the high word. That suits a test that only needs a certain quality, but it covers a single gesture. A user also clicks the arrows, clicks the track, presses Home or End, and holds the thumb in the middle of a drag. Each of these arrives as a different request, and the helper cannot express any of them.

The window's scroll bar class documents the behaviour: 1 per arrow, 10 per track click, the ends for Home and End, a range of 1 to 100, and a value that changes on the thumb's release but not during the drag. The settings tests care about this because the value ends up in the file. If a held thumb leaked into the saved quality, the user would lose a setting without having finished choosing a new one.

The second need is in the table of stored numbers. The loop builds a window from each row, then compares the bar, the label and the two boxes with the expected values. Its comment says that only loading is exercised, and that is accurate: the row ends there. What the close writes in place of a text such as "080" or "abc" is not looked at, although that text belongs to the user and is about to be overwritten.

I want one scroll helper that takes the request, with `setQuality` kept as a thin call on top of it. Writing SendMessageW out in a new test would repeat the detail that the bar must travel as lParam. Changing `setQuality` to take a request would force its one present caller to name one it does not care about. With `scrollQuality(window, request, position)`, the position defaults to 0, because only the thumb's requests carry one.

For the file I read single values instead of comparing the whole text. The table's files hold only three of the keys, so a full comparison would also pin where the missing folder and prefix entries are placed, which is a separate question. `IniContents` is the program's own reader, and Settings.h already brings it in. The new `storedValue` helper asks it for one key under `Settings::kSection` and returns "(none)" when the key is missing, so a lost entry fails with a readable message instead of looking like an empty value.

The reader drops blanks around a value, so these checks do not show whether the spaces around " 80.5 " survive on the line. I accept that. The point is that the number becomes 80 in plain digits, and a leftover "80.5" or "080" would still fail, because the comparison is on text and not on a parsed number.

The bar test is a table in the same style as the existing one. Each row gives a starting quality, a request, a position and the quality that should result. The start comes from a settings file and not from an earlier scroll, so each row tests exactly one action. With a start of 50, SB_LINELEFT gives 49 and SB_PAGERIGHT gives 60, in the label first and then in the file after `close()`. With the present helper, neither of those requests can be sent at all.

The ends deserve rows of their own. An arrow or a track click at 1 towards the left must leave 1, and the same at 100 towards the right must leave 100. A slip there would be especially bad: a saved 0 or 101 is out of range, so the next start would replace it with the default of 50, and a user who chose the best quality would find it halved.

The drag needs a pair of rows to mean anything. SB_THUMBTRACK at 90 from a start of 50 must leave 50 in both the label and the file, while SB_THUMBPOSITION at the same 90 must store 90. I do not compare the bar's own position in this test, because the thumb is meant to follow the drag and its position then differs from the value. The label and the file are where the value counts.

In the number table, the rounding rule is half to even, as the settings header states. The existing 80.5 gives 80, which rounding halves down would give too. A stored 81.5 separates the two rules: it must show and store 82, while rounding down would give 81. A stored 100.5 must become 100 and stay in range, while rounding halves up would make it 101 and bring back the default of 50.

Halves matter for the boxes as well. A `logcheck` of 0.5 rounds to 0 and unchecks the box, which is clearly different from its default of checked. A value of 1.5 rounds to 2, which no box can take, so both boxes fall back to their defaults, and a quality of 0.5 rounds to 0 and falls back to 50. The table's comment has to explain this, since it currently gives 80.5 without saying which way halves go.

With the close added to the loop, the first row, "080", "1.0" and "0.0", continues past today's checks and must leave "80", "1" and "0" in the file. The row with "abc", "x" and an empty `logcheck` must leave "50", "0" and "1". The comment about exercising only loading becomes false and has to mention closing. Each round still moves the current folder away before its `TempDir` goes, and the new bar test must do the same, because the window makes that folder current. All the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the main window loads, shows and saves its seven settings. It covers the built-in
  * defaults on a first start, values read from an existing file, and values written back when the
  * window closes by either route. It also covers a settings file kept in a user folder instead of
- * beside the program, and how stored text becomes numbers and checks. The fixture's helpers read
+ * beside the program, how stored text becomes numbers and checks and what replaces it on closing,
+ * and what each action on the quality bar leaves in the file. The fixture's helpers read
  * and drive the controls through ordinary window messages, so the window reacts as it would to the
  * user. Tests that build a MainWindow on a fresh TempDir must move the current folder off it
  * before that folder is removed.
@@ -45,12 +46,23 @@
                      reinterpret_cast<LPARAM>(window.control(box)));
     }
     // Sent to the main window with the bar as lParam, as the bar's own scroll notice would be.
-    // SB_THUMBPOSITION carries the released position in the high word, so passing 73 sets the
-    // quality to 73.
+    // Only the thumb's requests carry a position, in the high word; the others leave it 0.
+    static void scrollQuality(const win32::MainWindow& window, int request, int position = 0)
+    {
+        SendMessageW(window.handle(), WM_HSCROLL, MAKEWPARAM(request, position),
+                     reinterpret_cast<LPARAM>(window.control(Control::QualityBar)));
+    }
+    // SB_THUMBPOSITION carries the released position, so passing 73 sets the quality to 73.
     static void setQuality(const win32::MainWindow& window, int value)
     {
-        SendMessageW(window.handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, value),
-                     reinterpret_cast<LPARAM>(window.control(Control::QualityBar)));
+        scrollQuality(window, SB_THUMBPOSITION, value);
+    }
+    // One value of the settings file in `folder`, read as the program reads it. A missing key gives
+    // "(none)", so that it cannot pass for an empty value.
+    static std::string storedValue(const std::filesystem::path& folder, const char* key)
+    {
+        const IniContents contents(settingsText(folder));
+        return contents.value(Settings::kSection, key, "(none)");
     }
 };
 
@@ -137,6 +149,45 @@
     }
 }
 
+// Only a completed action counts: the label and the file take a step, a jump or a released thumb,
+// but not a thumb that is still held.
+TEST_F(MainWindowSettingsTest, QualityBarActionsSaveTheValueTheyLeave)
+{
+    struct Action {
+        const char* name;
+        int start;
+        int request;
+        int position;
+        int result;
+    };
+    const Action actions[] = {
+        {"left arrow", 50, SB_LINELEFT, 0, 49},
+        {"right arrow", 50, SB_LINERIGHT, 0, 51},
+        {"track left of the thumb", 50, SB_PAGELEFT, 0, 40},
+        {"track right of the thumb", 50, SB_PAGERIGHT, 0, 60},
+        {"Home", 50, SB_LEFT, 0, 1},
+        {"End", 50, SB_RIGHT, 0, 100},
+        {"left arrow at the left end", 1, SB_LINELEFT, 0, 1},
+        {"track at the left end", 1, SB_PAGELEFT, 0, 1},
+        {"right arrow at the right end", 100, SB_LINERIGHT, 0, 100},
+        {"track at the right end", 100, SB_PAGERIGHT, 0, 100},
+        {"thumb still held", 50, SB_THUMBTRACK, 90, 50},
+        {"thumb released", 50, SB_THUMBPOSITION, 90, 90},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        TempDir folder;
+        writeSettings(folder.path(), {"[initialize]", "quality=" + std::to_string(action.start)});
+        win32::MainWindow window(GetModuleHandleW(nullptr), folder.path());
+        scrollQuality(window, action.request, action.position);
+        // The bar itself is not compared: its thumb follows a drag before the value does.
+        EXPECT_EQ(text(window, Control::QualityLabel), std::to_wstring(action.result));
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(storedValue(folder.path(), "quality"), std::to_string(action.result));
+        std::filesystem::current_path(folder.path().parent_path());
+    }
+}
+
 // A program folder that takes no file: the settings live in the user's
 // folder, whose folders the first close creates.
 TEST_F(MainWindowSettingsTest, SettingsOutsideTheProgramFolderAreCreatedThereInCodePage932)
@@ -180,15 +231,19 @@
     };
     // Each row holds the stored texts, then the expected quality and boxes. A value counts when it
     // reads as a number (signs, leading zeros, decimals, exponents and surrounding spaces allowed)
-    // that rounds into range: 1 to 100 for quality, 0 or 1 for the boxes. 80.5 gives 80, while 0.6
-    // gives 1 and 0.4 gives 0. Anything else gives the default of 50, unchecked, or checked. That
-    // includes 0, 101, 100.6 (101 after rounding), empty text and 0.5e9.
+    // that rounds into range: 1 to 100 for quality, 0 or 1 for the boxes. 0.6 gives 1 and 0.4 gives
+    // 0, while a half goes to the even neighbour: 80.5 gives 80, 81.5 gives 82, 100.5 gives 100.
+    // Anything else gives the default of 50, unchecked, or checked. That includes 0, 101, 100.6
+    // (101 after rounding), a quality of 0.5 (0 after rounding), a box's 1.5 (2 after rounding),
+    // empty text and 0.5e9.
     const Case cases[] = {
         {"080", "1.0", "0.0", 80, true, false},     {"+80", "+1", "-0", 80, true, false},
         {"8e1", "01", "00", 80, true, false},       {"80.0", "0.6", "0.4", 80, true, false},
         {" 80.5 ", "1e0", "0e0", 80, true, false},  {"0", "2", "2", 50, false, true},
         {"101", "-1", "7", 50, false, true},        {"abc", "x", "", 50, false, true},
         {"100.6", "0.5e9", "99999", 50, false, true}, {"-50", "", "abc", 50, false, true},
+        {"81.5", "0.5", "0.5", 82, false, false},   {"0.5", "1.5", "1.5", 50, false, true},
+        {"100.5", "1", "0", 100, true, false},
     };
     for (const Case& stored : cases) {
         SCOPED_TRACE(std::string("quality=") + stored.quality);
@@ -196,12 +251,17 @@
         writeSettings(folder.path(), {"[initialize]", std::string("quality=") + stored.quality,
                                       std::string("delcheck=") + stored.delcheck,
                                       std::string("logcheck=") + stored.logcheck});
-        // Built without show(), so only loading is exercised.
+        // Built without show(), so only loading and closing are exercised.
         win32::MainWindow window(GetModuleHandleW(nullptr), folder.path());
         EXPECT_EQ(quality(window), stored.shownQuality);
         EXPECT_EQ(text(window, Control::QualityLabel), std::to_wstring(stored.shownQuality));
         EXPECT_EQ(checked(window, Control::DeleteSourcesCheck), stored.deleteSources);
         EXPECT_EQ(checked(window, Control::LogCheck), stored.log);
+        // Closing puts what the controls show, in plain digits, in place of the text read.
+        EXPECT_TRUE(window.close());
+        EXPECT_EQ(storedValue(folder.path(), "quality"), std::to_string(stored.shownQuality));
+        EXPECT_EQ(storedValue(folder.path(), "delcheck"), stored.deleteSources ? "1" : "0");
+        EXPECT_EQ(storedValue(folder.path(), "logcheck"), stored.log ? "1" : "0");
         std::filesystem::current_path(folder.path().parent_path());
     }
 }
